Starting a run with SSE stages writes to every stage in the block, although a stage's table is filled only when its rank is first reached. With the default 255 stages of about 224 KiB each, a short input pays for a page of every stage it never uses, which defeats the point of filling them late. Initialisation should leave the stages alone, and a stage should get its fields together with its curves and counts. Judgements and learning must stay bit-identical. It is acceptable that `stage_index` reads 0 until a stage is prepared.

`sse_init` obtains one block for all the stages and then runs a loop over `depth` that sets eight fields in each stage. The curves and counts are not touched there, because `sse_prepare` fills them when a rank is first judged. The two functions therefore disagree about when a stage comes into being. The table waits for the first use, but the fields in front of the table do not.

The loop looks cheap because it writes only a few bytes per stage, but the stages are far apart. A table is 4096 rows of 14 floats, which is 229,376 bytes, so consecutive stages start more than 56 pages of 4096 bytes apart. Every iteration therefore lands on a page of its own. The memory behind the block is probably supplied page by page on first touch, since filling the stages late would save nothing otherwise.

With the default depth of 255, the present loop touches 255 different pages, which is 1,044,480 bytes, before any byte has been modelled. Suppose a short input reaches only ranks 0 to 2. It needs three stages, roughly 688 KB, and it also pays for about 250 further pages that hold nothing but zeros and a stage number. If the system backs the block with pages of 2 MiB, the loss is larger: one such page spans about nine stages, so the loop would probably make the whole 56 MiB resident.

What the loop writes is almost entirely redundant as well. `block_obtain` is documented to return zero-filled memory, and `judged_symbol`, `output`, the three cell pointers, `frac` and `in_use` are all set to zero or null. The only value that differs from a fresh block is `stage_index`. So 255 pages are touched in order to store 254 non-zero integers.

The smallest remedy would be to keep the loop and store only `stage_index` in it. That does not help, because the cost lies in touching the page and not in the number of fields written. Dropping `stage_index` would avoid the problem, but the field belongs to the `SseStage` declaration and a test may read it. I prefer to keep the field and set it at the moment when the stage is written anyway.

That moment is `sse_prepare`. It already visits each stage exactly once, in order, and writes the whole table, so the fields add one cache line to a write of 229,376 bytes. I put the field assignments and the table fill into one helper, `start_stage`, so that there is a single place where a stage is made ready. I still assign all eight fields there and do not lean on the zero-filled block, because a stage is then complete whatever the memory held before.

The loop in `sse_prepare` can fill several stages in one call, and the starting row is the same for all of them, so the row has to be built outside the per-stage helper. I move its construction into `starting_row`, which writes points and counts straight into the 14 floats without the intermediate `curve` array. The values must not move by a single bit, because the encoder and the decoder have to agree. Point `j` stays `float(j) / 6.0f`, point 5 keeps the pattern `0x3F555556`, and every count stays 50.

Take `sse_init(p, 8)` followed by `sse_prepare(p, 1)`. At present, `stage_index` reads 0 to 7 directly after the first call, and the second call fills the tables of stages 0 and 1. With the new code, no stage has been written after the first call. After the second call, stages 0 and 1 hold indices 0 and 1 and full tables, with `cells[c][10]` at `0x3F555556` and `cells[c][11]` at 50 in each row, exactly as before. Stages 2 to 7 are still all zeros, so their `stage_index` reads 0 until they are prepared.

That last point is the one difference a caller can observe. The other seven fields read the same either way, because their initial values are zero or null. The walk calls `sse_prepare` for a rank itself, so I expect it to be unaffected. The comment on the declaration of `sse_init` says that it sets the fields of the stages. That now holds for `stage_index` only once a stage is prepared, and the wording there should be narrowed the next time the header is touched.

Moving `in_use = 0` into preparation needs a check, because a use may already be held when more stages are prepared. Say stage 0 has been judged and `sse_prepare(p, 7)` is called before the byte is learned. The loop starts at `prepared_stages`, which is 1 by then, so stage 0 is not visited and its held use survives. A stage that is being prepared for the first time cannot hold a use, because `sse_refine` prepares it before judging.

The opposite question is whether anything reads the fields of a stage that is not prepared. `sse_update` and `sse_discard` visit the stages below `used_stages`, and `sse_refine` raises `used_stages` to at most `u + 1` after it has prepared everything up to `u`. So `used_stages` never exceeds `prepared_stages`, even when a caller judges rank 1 without rank 0. Stage 0 is then prepared with `in_use` at 0 and should simply be skipped. I record this relation next to the assignment, since the correctness of the late fields depends on it.

The rest of `sse_init` stays as it is. `sse_last`, `sse_prev` and `sse_history` live in the `Predictor` and not in the block, so resetting them touches no stage. A second initialisation also works: `sse_release` sets `prepared_stages` to 0, so every stage of the new block is written anew at its first use. A depth of 0 still returns before any block is obtained, and a refused block still returns false.

A test should pin down three things. After `sse_init` with several stages and `sse_prepare` of a lower one, the prepared stages should carry their own `stage_index`, no held use and the starting row, while the first stage above them should still be all zero. A use held in stage 0 should still be learned when higher stages are prepared before the update. Finally, judging rank 1 alone and then updating should leave the table of stage 0 at its starting values. The existing numeric checks on judgements cover the bit-identical part, since no arithmetic changes.

@@ -1,5 +1,10 @@
 // SSE stages: stage u refines the share of the candidate of rank u through a
 // 7-point curve picked by a 12-bit context, and learns from the outcome.
+//
+// The stages are one large block, of which a run should touch only the stages
+// it reaches: sse_prepare writes a stage whole, its fields and its table, just
+// before the first use. Nothing else here may write to a stage, or rely on its
+// fields, before that.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -56,6 +61,32 @@
 #endif
 }
 
+// The row that every context of a new stage starts from: point j at j/6, so
+// that the curve gives a share back nearly as it came, each with a count of 50.
+void starting_row(float (&row)[14]) {
+  for (int j = 0; j < 7; ++j) {
+    row[2 * j] = float(j) / 6.0f;
+    row[2 * j + 1] = 50.0f;
+  }
+  row[2 * 5] = std::bit_cast<float>(uint32_t{0x3F555556});  // one ulp above 5/6
+}
+
+// Writes stage u whole: no use held, and every context at the starting row.
+// The fields share the first page of the stage with its table, so that here
+// they cost next to nothing; written for all stages ahead of time, they would
+// touch a page of each stage that the run never reaches.
+void start_stage(SseStage& r, int u, const float (&row)[14], bool wide) {
+  r.stage_index = u;
+  r.judged_symbol = 0;
+  r.output = 0.0f;
+  r.count_cell = nullptr;
+  r.low_cell = nullptr;
+  r.high_cell = nullptr;
+  r.frac = 0.0f;
+  r.in_use = 0;
+  fill_rows(r.cells, row, wide);
+}
+
 }  // namespace
 
 void sse_release(Predictor& p) {
@@ -69,6 +100,8 @@
 bool sse_init(Predictor& p, int depth) {
   sse_release(p);
   if (depth <= 0) return true;
+  // The block comes zero-filled; a page of it is first written when a stage
+  // on that page is prepared.
   void* block = block_obtain(sizeof(SseStage) * size_t(depth));
   if (!block) return false;
   p.sse_stages = static_cast<SseStage*>(block);
@@ -76,31 +109,18 @@
   std::fill(std::begin(p.sse_last), std::end(p.sse_last), uint8_t{0});
   p.sse_prev = 0;
   p.sse_history = 0;
-  for (int u = 0; u < depth; ++u) {
-    SseStage& r = p.sse_stages[u];
-    r.stage_index = u;
-    r.judged_symbol = 0;
-    r.output = 0.0f;
-    r.count_cell = r.low_cell = r.high_cell = nullptr;
-    r.frac = 0.0f;
-    r.in_use = 0;
-  }
+  // No loop over the stages: sse_prepare sets their fields with their tables.
   return true;
 }
 
 void sse_prepare(Predictor& p, int u) {
   if (u < p.prepared_stages) return;
-  float curve[7];
-  for (int j = 0; j < 7; ++j) curve[j] = float(j) / 6.0f;
-  curve[5] = std::bit_cast<float>(uint32_t{0x3F555556});  // one ulp above 5/6
-  float both[14];
-  for (int j = 0; j < 7; ++j) {
-    both[2 * j] = curve[j];
-    both[2 * j + 1] = 50.0f;
-  }
+  float row[14];
+  starting_row(row);
+  // From the first stage not prepared yet, so that a use held in a lower one
+  // stays held.
   for (; p.prepared_stages <= u; ++p.prepared_stages) {
-    SseStage& r = p.sse_stages[p.prepared_stages];
-    fill_rows(r.cells, both, ZEM_AVX2 && p.mix.wide);
+    start_stage(p.sse_stages[p.prepared_stages], p.prepared_stages, row, ZEM_AVX2 && p.mix.wide);
   }
 }
 
@@ -119,6 +139,9 @@
   SseUse use;
   const float q = sse_judge(m, p, u, s, h, share, sse_byte(m, first_symbols), use);
   sse_hold(p, u, s, q, use);
+  // Never past prepared_stages: sse_update and sse_discard read the fields of
+  // every stage below used_stages, judged or not, and only a prepared stage
+  // has them set.
   p.used_stages = std::max(p.used_stages, u + 1);
   return q;
 }
